The synthesis property tests only ask for pads by a level in dB. The design interface also takes a power ratio N directly, through t_design_n and pi_design_n, and power_ratio supplies that N when both pads are designed together. No test calls these three functions, so a wrong result from any of them could go unnoticed. Check pads designed from a given N as strictly as those designed from a level: against the closed forms, and as matched networks losing the wanted power. Also check N obtained from a level, and the pads designed from it. The existing checks must stay as strict as they are.

The synthesis header offers two ways to get a pad. One takes a level in dB, through t_design and pi_design. The other takes the power ratio N, through t_design_n and pi_design_n, with power_ratio turning a level into that N. The header says that a design of both pads computes N once for the two, so the second way is meant for real use.

The present tests take only the first way. AgreesWithClosedForms builds its two results with t_design and pi_design, and check_matched picks between the same two functions. If the level functions delegate to the others, which is probable from the header's wording, the N functions are exercised indirectly. No check states that, though, and a later change that separates the two paths would leave the N path without any test.

There is also a naming trap. The test has its own power_ratio(double) in the unnamed namespace, returning a bounded value, while the header declares a global power_ratio(double) returning long double. An unqualified call inside the namespace finds the local one. Someone reading check_matched could easily believe that the program's function is being checked when it is not. I want the local function to have another name, and the global one to be called explicitly as ::power_ratio.

The closed forms themselves depend only on the two impedances and on N. In t_reference and pi_reference the level is used just once, to obtain n. So I do not need a second set of formulas. It is enough that both functions accept either kind of case and ask an overloaded helper, wanted_ratio, for the bounded N. For a level, the helper keeps the present power expression and its error bound. For a given N, it returns exact(c.n), because the caller's number is then the definition of the wanted pad and carries no error.

I considered converting a given N back to a level and reusing pad_case. That would bring two roundings into the expected value and would blur which function is under test. A small ratio_case with z1, z2 and n is clearer. Its n is an ext, because the N functions take long double and the value from ::power_ratio must reach them without being narrowed.

For the sample, I take the impedances of cases() and give each pair N = 10^(-level/10) evaluated in double. The drawn levels already keep a margin from the points where the equations degenerate, and rounding N to double moves the loss by a tiny fraction of a dB, far below that margin. A separate random generator would need the same exclusions again. The result is still a plain number handed to the synthesis, and the closed forms treat it as exact.

The pad with Z1 = Z2 = 50 and N = 0.25 shows what this means. For the T-pad, (1 + N)/(1 - N) is 5/3 and R3 is 2 * 25 / 0.75, about 66.67 ohms, so R1 and R2 are about 16.67 ohms. For the Pi-pad, R1 and R2 are 50 * 0.75 / 0.25 = 150 ohms, and R3 is 0.375 * 100 = 37.5 ohms. Today the tests can only approach this pad through a level of about 6.0206 dB. With a ratio_case they can ask for N = 0.25 itself and compare t_design_n and pi_design_n with these values.

The network check works for the same input. With 50 ohms at port 2, the T-pad shows 16.67 ohms in series with two equal branches of 66.67 ohms, which gives 50 ohms at port 1. Half of the input current reaches the load, so the power ratio is 0.25. In check_matched the wanted ratio is then n.v = 0.25 with n.e = 0. The comparison therefore gets no extra allowance, whereas a level case still adds the bound of its power expression.

The tolerance can stay as it is. synthesis_tolerance adds the closed form's own bound to a share of the resistor scaled by the condition number, and only that bound depends on how N was supplied, through the error that N itself carries. The impedances and the loss range are those of the level sample, so the amplification argued for in the comment on SYNTHESIS_TOL still applies. MAX_USEFUL_BOUND also stays, so a ratio design cannot pass merely because its error bound is wide. The remark about the worst error seen, however, refers to level designs only, and I will say so in that comment.

I also want to check the combination that a design of both pads uses: N from ::power_ratio, then each pad from that N. In that test the expected values come from the level's closed forms, not from the N that was returned. If ::power_ratio were wrong, using its own output as the reference would hide the error. N itself is compared with wanted_ratio as well, so a failure shows whether the ratio or a resistor is off.

For N, I allow the bound of the reference plus SYNTHESIS_TOL times its value. I do not demand bitwise equality between t_design and t_design_n, because the header promises the same N and not the same bits. Agreement with the closed form is the property that matters to someone building the pad, and an implementation that reorders its steps should remain free to do so.

To avoid three copies of the resistor comparison, I move the present loop over the three resistors into check_resistors. It keeps the same condition, the same report text and the same limit on reported failures. The case type is a template parameter, so describe prints either the level or N. The level test keeps its counts of equal ports and of both sides of the minimum loss, since these describe the drawn sample, and the ratio sample has the same impedances and practically the same losses.

check_matched takes its sample as an argument and chooses the functions through the overloaded design helper. The existing TPadIsMatched and PiPadIsMatched tests pass cases() and check what they check now. Two further tests pass the ratio sample. Separate tests are better than one longer loop here, because the name of a failing test then says which pad and which way of asking for it is broken.

Together the tests should pin down four things: the resistors from a given N match the closed forms, the networks built from them are matched at both ports, these networks lose exactly the power that N prescribes, and the N derived from a level leads to the level's pads. None of this needs a change in the synthesis. The expectations follow from the header's definition N = 10^(-level/10) and from formulas that the tests already trust.

@@ -1,6 +1,7 @@
-// Property checks of the pad synthesis over random inputs: the results agree with the textbook
-// closed forms, and the networks built from them are matched at both ports and lose the wanted
-// power, worked out by circuit algebra with rigorous error bounds.
+// Property checks of the pad synthesis over random inputs, for pads asked for by a level and by
+// a power ratio: the results agree with the textbook closed forms, and the networks built from
+// them are matched at both ports and lose the wanted power, worked out by circuit algebra with
+// rigorous error bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,31 @@
     return all;
 }
 
+// A pad asked for by the power ratio N itself instead of a level.
+struct ratio_case {
+    double z1, z2;
+    ext n;
+};
+
+std::string describe(const ratio_case& c) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "Z1=%.17g Z2=%.17g N=%.21Lg", c.z1, c.z2, c.n);
+    return buf;
+}
+
+// The impedances of the cases above, each pair with a given N: 10^(-level/10) in double. Its
+// rounding moves the loss by far less than the margin above, so these cases keep clear of the
+// degenerate points as well.
+const std::vector<ratio_case>& ratio_cases() {
+    static const std::vector<ratio_case> all = [] {
+        std::vector<ratio_case> v;
+        for (const pad_case& c : cases())
+            v.push_back({c.z1, c.z2, std::pow(10.0, -c.level / 10)});
+        return v;
+    }();
+    return all;
+}
+
 // A value with a bound on its absolute error. Each operation propagates the bounds of its
 // operands exactly (not to first order) and adds the rounding of its own result, so the bound
 // holds for the long double evaluation as a whole.
@@ -116,9 +142,14 @@
 // N = 10^(-level/10), the power delivered over the power entering. Rounding level/10 moves the
 // exponent by one unit roundoff relative, which moves N by |ln N| of them; powl itself is
 // within one ulp. The bound takes twice that.
-bounded power_ratio(double level) {
-    ext n = std::pow(ext(10), -ext(level) / ext(10));
+bounded wanted_ratio(const pad_case& c) {
+    ext n = std::pow(ext(10), -ext(c.level) / ext(10));
     return {n, 2 * (2 + std::fabs(std::log(n))) * U_EXT * n};
+}
+
+// A given N defines the wanted pad, so it has no error of its own.
+bounded wanted_ratio(const ratio_case& c) {
+    return exact(c.n);
 }
 
 // Closed forms of both pads, each resistor with a bound on its distance from the exact value,
@@ -134,8 +165,9 @@
     return (std::fabs(x.v) + std::fabs(y.v)) / std::fabs(x.v - y.v);
 }
 
-reference t_reference(const pad_case& c) {
-    const bounded z1 = exact(c.z1), z2 = exact(c.z2), n = power_ratio(c.level);
+template <class Case>
+reference t_reference(const Case& c) {
+    const bounded z1 = exact(c.z1), z2 = exact(c.z2), n = wanted_ratio(c);
     const bounded one = exact(1), two = exact(2);
     const bounded r3 = two * sqrt(n * z1 * z2) / (one - n);
     const bounded k = (one + n) / (one - n);
@@ -143,13 +175,28 @@
             {cancellation(z1 * k, r3), cancellation(z2 * k, r3), 1}};
 }
 
-reference pi_reference(const pad_case& c) {
-    const bounded z1 = exact(c.z1), z2 = exact(c.z2), n = power_ratio(c.level);
+template <class Case>
+reference pi_reference(const Case& c) {
+    const bounded z1 = exact(c.z1), z2 = exact(c.z2), n = wanted_ratio(c);
     const bounded one = exact(1), two = exact(2);
     const bounded c2 = two * sqrt(n * z1 / z2), d2 = two * sqrt(n * z2 / z1);
     return {{z1 * (one - n) / (one + n - c2), z2 * (one - n) / (one + n - d2),
              ((one - n) / two) * sqrt(z1 * z2 / n)},
             {cancellation(one + n, c2), cancellation(one + n, d2), 1}};
+}
+
+template <class Case>
+reference closed_form(const Case& c, bool t_pad) {
+    return t_pad ? t_reference(c) : pi_reference(c);
+}
+
+// The synthesis under test, called the way the case asks for its pad.
+r_triple design(const pad_case& c, bool t_pad) {
+    return t_pad ? t_design(c.z1, c.z2, c.level) : pi_design(c.z1, c.z2, c.level);
+}
+
+r_triple design(const ratio_case& c, bool t_pad) {
+    return t_pad ? t_design_n(c.z1, c.z2, c.n) : pi_design_n(c.z1, c.z2, c.n);
 }
 
 // How far the synthesis may be from the closed forms, relative to |R| times the condition
@@ -160,8 +207,8 @@
 // 2*sqrt(Zmax/Zmin) + 2 = 2002 for a 10^6 impedance ratio while 1 - N is at least 2.3e-3 at
 // 0.01 dB, an amplification below 9e5; its last subtraction is at worst three times worse
 // conditioned than the closed form's. Ten roundings of 5.4e-20 * 9e5 * 3 come to 1.5e-12 in a
-// corner the drawn cases do not reach (the worst seen is 1.4e-14); a double evaluation of the
-// same steps would be off by up to 2.2e-16 * 9e5 = 2e-10.
+// corner the drawn cases do not reach (the worst seen over the levels is 1.4e-14); a double
+// evaluation of the same steps would be off by up to 2.2e-16 * 9e5 = 2e-10.
 constexpr ext SYNTHESIS_TOL = 1e-12L;
 
 constexpr ext DOUBLE_ROUNDING = std::numeric_limits<double>::epsilon() / 2;
@@ -172,6 +219,21 @@
 }
 
 constexpr int MAX_REPORTED = 10;
+
+// Compares the resistors of one pad with the closed forms of its case and counts the misses.
+template <class Case>
+void check_resistors(const Case& c, bool t_pad, const r_triple& got, int& failures) {
+    const reference want = closed_form(c, t_pad);
+    for (int i = 0; i < 3; ++i) {
+        const bounded& w = want.r[i];
+        ext tol = synthesis_tolerance(want, i);
+        if (std::fabs(ext(got.r[i]) - w.v) <= tol) continue;
+        if (++failures <= MAX_REPORTED)
+            ADD_FAILURE() << describe(c) << (t_pad ? " T" : " Pi") << " R" << i + 1 << " = "
+                          << got.r[i] << ", closed form " << static_cast<double>(w.v)
+                          << ", tolerance " << static_cast<double>(tol);
+    }
+}
 
 TEST(SynthesisProperty, AgreesWithClosedForms) {
     int failures = 0, equal = 0, below_min = 0, above_min = 0;
@@ -183,26 +245,41 @@
         } else {
             ++above_min;
         }
-        const r_triple got[2] = {t_design(c.z1, c.z2, c.level), pi_design(c.z1, c.z2, c.level)};
-        const reference want[2] = {t_reference(c), pi_reference(c)};
-        for (int pad = 0; pad < 2; ++pad) {
-            for (int i = 0; i < 3; ++i) {
-                const bounded& w = want[pad].r[i];
-                ext tol = synthesis_tolerance(want[pad], i);
-                if (std::fabs(ext(got[pad].r[i]) - w.v) <= tol) continue;
-                if (++failures <= MAX_REPORTED)
-                    ADD_FAILURE() << describe(c) << (pad == 0 ? " T" : " Pi") << " R" << i + 1
-                                  << " = " << got[pad].r[i] << ", closed form "
-                                  << static_cast<double>(w.v) << ", tolerance "
-                                  << static_cast<double>(tol);
-            }
-        }
+        for (bool t_pad : {true, false})
+            check_resistors(c, t_pad, design(c, t_pad), failures);
     }
     EXPECT_EQ(failures, 0);
     // The sample must hold every kind of case: equal ports and both sides of the minimum loss.
     EXPECT_GT(equal, 500);
     EXPECT_GT(below_min, 500);
     EXPECT_GT(above_min, 400);
+}
+
+TEST(SynthesisProperty, RatioDesignsAgreeWithClosedForms) {
+    int failures = 0;
+    for (const ratio_case& c : ratio_cases()) {
+        for (bool t_pad : {true, false})
+            check_resistors(c, t_pad, design(c, t_pad), failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// A design of both pads takes N once from its level and each pad from that N. The N must be the
+// level's, and the pads are held against the closed forms of the level, not of the N returned.
+TEST(SynthesisProperty, RatioOfLevelGivesThePadsOfTheLevel) {
+    int failures = 0;
+    for (const pad_case& c : cases()) {
+        const ext n = ::power_ratio(c.level);
+        const bounded want = wanted_ratio(c);
+        const bool close = std::fabs(n - want.v) <= want.e + SYNTHESIS_TOL * want.v;
+        if (!close && ++failures <= MAX_REPORTED)
+            ADD_FAILURE() << describe(c) << " N = " << static_cast<double>(n) << ", want "
+                          << static_cast<double>(want.v);
+        const ratio_case given{c.z1, c.z2, n};
+        for (bool t_pad : {true, false})
+            check_resistors(c, t_pad, design(given, t_pad), failures);
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // Resistances seen at both ports with the other port terminated, and the power ratio, of one
@@ -231,11 +308,12 @@
 // A bound above this share of the value would let a wrong design pass unnoticed.
 constexpr ext MAX_USEFUL_BOUND = 1e-5L;
 
-void check_matched(bool t_pad) {
+template <class Case>
+void check_matched(const std::vector<Case>& sample, bool t_pad) {
     int failures = 0;
-    for (const pad_case& c : cases()) {
-        r_triple got = t_pad ? t_design(c.z1, c.z2, c.level) : pi_design(c.z1, c.z2, c.level);
-        reference ref = t_pad ? t_reference(c) : pi_reference(c);
+    for (const Case& c : sample) {
+        r_triple got = design(c, t_pad);
+        reference ref = closed_form(c, t_pad);
         // How far each resistor may be from the exact design: the tolerance against the closed
         // form, which holds as checked above, plus the closed form's own bound.
         bounded r[3];
@@ -243,7 +321,7 @@
             r[i] = {got.r[i], synthesis_tolerance(ref, i) + ref.r[i].e};
         port_view pv = t_pad ? t_network(r, exact(c.z1), exact(c.z2))
                              : pi_network(r, exact(c.z1), exact(c.z2));
-        const bounded n = power_ratio(c.level);
+        const bounded n = wanted_ratio(c);
         struct {
             const char* what;
             bounded got;
@@ -268,11 +346,19 @@
 }
 
 TEST(SynthesisProperty, TPadIsMatched) {
-    check_matched(true);
+    check_matched(cases(), true);
 }
 
 TEST(SynthesisProperty, PiPadIsMatched) {
-    check_matched(false);
+    check_matched(cases(), false);
+}
+
+TEST(SynthesisProperty, TPadFromRatioIsMatched) {
+    check_matched(ratio_cases(), true);
+}
+
+TEST(SynthesisProperty, PiPadFromRatioIsMatched) {
+    check_matched(ratio_cases(), false);
 }
 
 }  // namespace
